The TLS socket tests cover frames sent as a header plus data, but not frames sent as a list of parts through WriteGathered. Check that such a list, including parts without bytes and one larger than a record, reaches the peer complete and in order, because lost or reordered bytes would corrupt the link.

The comment at the top of the file lists what these tests pin down, and for writes it names only frames written as header and data. IVqSocket also declares WriteGathered. Its contract says that parts go out in order, that parts without bytes are left out, and that the bytes are those of one Write of the parts joined. A TLS socket encrypts a large part in place, except for the records that join it to its neighbours. Those joins are where bytes could probably be lost or swapped, so I want a case on a real TLS pair.

I give this its own test, GatheredPartsArriveAsOneByteStream, so that a failure points at the gather path. I use the blocking WriteGathered rather than TryWriteGathered, because the latter may take only some of the bytes, and the test would then need a loop to send the rest. The expected value is simply the strings concatenated, which follows directly from the contract and assumes nothing about how records are cut.

The list holds "HEAD!", a part with a null pointer and size 0, a 40000-byte pattern, a part with a valid pointer but size 0, and "tail". The two empty parts differ because code might check the pointer or the length. The large part exceeds the 16384-byte limit of a TLS record and has a small neighbour on each side. A plain Write of "next" follows, so that a stray byte after the list shifts the text and fails the comparison.

In total the server has to read 5 + 40000 + 4 + 4 = 40013 bytes. If a sender stopped at the first empty part, only the 9 bytes "HEAD!next" would arrive, and ReadWithin would return false after its 10000 ms limit instead of hanging. If the order were wrong, the read would complete but the comparison would fail. The test names iovec directly, so the file should include sys/uio.h itself, and the opening comment should mention gather lists.

@@ -1,8 +1,9 @@
 // The read and write contract of a link switched to TLS, on real loopback sockets: empty reads,
 // time-outs that leave the read in flight, a second read refused, frames written as header and
-// data, reads of mixed sizes across records, a large read that waits for ciphertext, and a
-// handshake peer that sends a flood of bytes that are not TLS.
+// data or as a gather list, reads of mixed sizes across records, a large read that waits for
+// ciphertext, and a handshake peer that sends a flood of bytes that are not TLS.
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,27 @@
   EXPECT_TRUE(got == "HDR" + std::string("HEAD!") + body + "tail");
 
   // Neither side reads any more: each shutdown reads the other's close_notify by itself.
+  auto server_side = std::async(std::launch::async, [&] { pair.server->Disconnect(); });
+  pair.client->Disconnect();
+  server_side.get();
+}
+
+// A gather list arrives as its parts joined, in order: parts without bytes are left out, a part
+// larger than a record keeps its neighbours on both sides, and the next write follows directly.
+TEST_F(TlsSocketTest, GatheredPartsArriveAsOneByteStream) {
+  auto pair = MakeTlsPair(server_ctx_.get(), client_ctx_.get());
+  std::string head = "HEAD!";
+  std::string body = testing::Pattern(40000, 8);
+  std::string tail = "tail";
+  const iovec parts[] = {
+      {head.data(), head.size()}, {nullptr, 0}, {body.data(), body.size()}, {tail.data(), 0}, {tail.data(), tail.size()}};
+  pair.client->WriteGathered(parts);
+  pair.client->Write("next", 4);
+  const std::string sent = head + body + tail + "next";
+  std::string got(sent.size(), '\0');
+  ASSERT_TRUE(ReadWithin(pair.server, got.data(), static_cast<int>(got.size())));
+  EXPECT_TRUE(got == sent);
+
   auto server_side = std::async(std::launch::async, [&] { pair.server->Disconnect(); });
   pair.client->Disconnect();
   server_side.get();
